Binning a validation set against an existing dataset takes as much scratch memory as building the mappers does. Whole columns of floats are gathered for several features at once before any value is binned, so the scratch grows with the number of rows, at no less than 32 bytes a row. With the mappers already known, that storage serves no purpose, and every value travels out to memory and back between being gathered and being binned. Binning with existing mappers should need a small amount of scratch that does not depend on the row count. Bins, and the building of training sets, must stay the same.

`BinBlocks` serves two jobs today. With `mappers` given, it builds each feature's mapper from its training column and then bins that column. With `fixed` given, it only bins. `Build` uses the first form, and `BinAllFeatures`, which has the mappers already, uses the second. Both allocate the same scratch, `new float[width * n]`, which is a block of complete columns.

The first job needs complete columns, because `BinMapper::Build` takes a pointer to all `rows` values of one feature. The second job does not. A bin depends on one value and one mapper, so a few thousand rows can be gathered, binned and forgotten. The scratch in the `fixed` case is a leftover of sharing the function with training.

The comment on the block width defends the size by saying that 32 bytes a row is less than training then holds per row. That argument is about a training run. A call to `Dataset::BuildLike` for a large validation set happens outside that setting, and there the block is simply extra memory proportional to the row count. There is also a cost in time: in a long matrix, the start of a gathered column has probably left the cache before the binning tasks reach it.

I therefore give the two jobs separate functions. `BuildMappersAndBin` keeps the column blocks and loses every `mappers != nullptr` test. `BinWithMappers` works on tiles of at most 2048 rows by 16 features: a thread gathers one tile into its own scratch, bins the tile's columns straight away, and reuses the scratch for its next tile.

The smaller alternative is to keep one function and lower the block width when `fixed` is given. That does not solve the problem, since even one column of `n` floats still grows with the rows, and a narrower block means more passes over the matrix. Keeping one function with both a tiled and a whole-column mode would add further conditions to a body that already branches on `mappers` in several places.

What both functions do share is the choice between `BinWithPrefixTable` and `BinColumn`. I move that choice into a small class, `ColumnBinner`, which covers a run of consecutive mappers. Its constructor builds the tables under the present rule: columns of at least `kPrefixTableRows` rows, and only mappers whose `HasIncreasingBounds()` holds. Its `Bin` method then makes the same two calls as the present code, so the training path goes through the same mapper functions as before.

The prefix tables need some care, because they take 64 KB a column. If the tables for all features existed at once, a wide and long validation set would swap one large scratch for another. For long columns I therefore go through the features one block of at most 16 at a time, which bounds the tables at 1 MB. The present code builds tables for one block at a time too, so this is the same discipline.

Short columns have the opposite problem. A matrix of 100 rows and 2000 features has only one tile of rows, so going block by block would leave a single task in each round and no work for the other threads. Below `kPrefixTableRows` there are no tables to bound, so I take all features in one round. That example then gives 125 tasks, one for each block of 16 features. Tasks are numbered with the row tile as the slower index, so that a thread under the static schedule works through neighbouring rows.

Consider a large case with 10,000,000 rows, 100 features and 8 threads. Today the 8M float budget does not cover even one column, so the minimum of 8 columns applies, and the scratch is 8 times 10,000,000 floats, or 320 MB. With tiles, each thread has 16 columns spaced 2064 floats apart, which is 33,024 floats. Eight threads together need 264,192 floats, a little over 1 MB, plus 1 MB for the prefix tables. Doubling the rows doubles the first figure and leaves the second alone.

A tiny case shows that the values reaching the mappers are the same. Take three rows and two features with the matrix 1, 2, 3, 4, 5, 6. Today the scratch holds 1, 3, 5 from index 0 and 2, 4, 6 from index 3. In a tile the column spacing is 3 + 16 = 19, so 1, 3, 5 start at index 0 and 2, 4, 6 start at index 19. Either way the first mapper receives 1, 3, 5 and the second receives 2, 4, 6, with a length of 3.

The 16 spare floats after each tile column are deliberate. Without them, full tile columns would start exactly 8192 bytes apart, and on common processors 16 such columns compete for the same few sets of the first-level cache while the gather writes across them. One cache line of extra spacing moves each column to a different set. Both tile dimensions are also capped by the real matrix size, so a validation set of 20 rows does not allocate a full tile.

The scratch is indexed by `omp_get_thread_num()`, as the count tables already are during mapper building, and it has `threads` slots. Two tasks never write the same output byte, because each owns a distinct range of rows in a distinct range of features. Full tiles are 2048 rows long, a multiple of a 64-byte cache line, so neighbouring tiles should not share a line either, given that the columns of `BinColumns` lie whole cache lines apart. The scratch is allocated before `feature_bins` is replaced, as today, so a failure there leaves the old bins in place.

Callers notice no difference in results. `BuildLike` is called from the Python binding and from several tests, one of them with zero rows, and `BinAllFeatures` keeps its early return ahead of the new call. One cost does go the other way: scratch now scales with the thread count, about 130 KB for each thread, so a short matrix on a machine with many threads can reserve more than it does now. That amount is small and does not grow with the data.

A test should pin the bins against `ValueToBin` for every cell, with shapes that cross the new edges: 2047, 2048 and 2049 rows, and 15, 16 and 17 features. A case of few rows and many features should cover the single round over several blocks. One matrix of at least 262,144 rows with more than 16 features should cover the prefix tables across two rounds. Binning the training matrix again through `BuildLike` and comparing the result with the `feature_bins` from `Build` is a good further check, since the two now come from different loops.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Columns are gathered from the row-major matrix a few features at a time, so that each pass over
-// the rows reads whole cache lines instead of one float per row per feature. A block holds up to
+// Training columns are gathered whole, since a mapper is built from all values of its column. They
+// are gathered from the row-major matrix a few features at a time, so that each pass over the rows
+// reads whole cache lines instead of one float per row per feature. A block holds up to
 // 16 columns within 16M floats on one thread and 8M on several, and at least 8 columns: 32 bytes
 // a row, less than training then holds per row, so the block never sets a run's peak memory,
 // while a long matrix is still read in a few passes instead of one per feature.
@@ -25,8 +26,18 @@
   return std::max<size_t>(8, std::min<size_t>(16, scratch_floats / rows));
 }
 
-// Rows per binning task: a feature's column is binned in stretches of this many rows.
+// Rows per task on training columns: they are gathered and binned in stretches of this many rows.
 constexpr size_t kBinChunk = size_t{1} << 16;
+
+// With the mappers known no whole column is needed: the matrix is gathered and binned in tiles of
+// at most this many rows and features. A thread's scratch is one tile (about 130 KB), whatever the
+// number of rows, and a tile is still in the cache when it is binned.
+constexpr size_t kTileRows = size_t{1} << 11;
+constexpr size_t kTileColumns = 16;
+
+// Unused floats after each column of a tile: one cache line, so that the columns do not all start
+// a power of two apart and compete for the same cache sets.
+constexpr size_t kTileGap = 16;
 
 // Columns of at least this many rows are binned through prefix tables (64 KB a column).
 constexpr size_t kPrefixTableRows = size_t{1} << 18;
@@ -61,12 +72,44 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// Gathers the matrix into blocks of columns and bins every feature into feature_bins (allocated
-// here). With `mappers` given, each feature's mapper is first built from its training column with
-// max_bin; otherwise `fixed` holds the mappers to bin with.
-void BinBlocks(const float* X, size_t n, size_t F, int threads, int32_t max_bin,
-               std::vector<BinMapper>* mappers, const std::vector<BinMapper>* fixed,
-               BinColumns& feature_bins) {
+// Bins stretches of the columns of `count` consecutive features, whose mappers start at `mappers`.
+// Columns of many rows are binned through their mappers' prefix tables: built once, a table leaves
+// most values one or two comparisons instead of a search over all bounds.
+class ColumnBinner {
+ public:
+  // n is the number of rows of the whole columns, which decides whether tables are worth building.
+  ColumnBinner(const BinMapper* mappers, size_t count, size_t n, int threads)
+      : mappers_(mappers),
+        prefix_(n >= kPrefixTableRows ? count * BinMapper::kPrefixTableSize : 0),
+        has_table_(count, 0) {
+    if (prefix_.empty()) return;
+    RunTasks(count, threads, true, [&](size_t k) {
+      if (!mappers_[k].HasIncreasingBounds()) return;
+      mappers_[k].BuildPrefixTable(&prefix_[k * BinMapper::kPrefixTableSize]);
+      has_table_[k] = 1;
+    });
+  }
+
+  // Bins len values of the k-th feature into out, in order.
+  void Bin(size_t k, const float* values, uint8_t* out, size_t len) const {
+    if (has_table_[k]) {
+      mappers_[k].BinWithPrefixTable(&prefix_[k * BinMapper::kPrefixTableSize], values, out,
+                                     static_cast<int32_t>(len));
+    } else {
+      mappers_[k].BinColumn(values, out, static_cast<int32_t>(len));
+    }
+  }
+
+ private:
+  const BinMapper* mappers_;
+  std::vector<uint8_t> prefix_;     // kPrefixTableSize entries per feature, or empty
+  std::vector<uint8_t> has_table_;  // 1 where the feature's table was built
+};
+
+// Gathers the training matrix into blocks of columns, builds each feature's mapper from its column
+// with max_bin, and bins the column into feature_bins (allocated here). `mappers` holds F entries.
+void BuildMappersAndBin(const float* X, size_t n, size_t F, int threads, int32_t max_bin,
+                        std::vector<BinMapper>& mappers, BinColumns& feature_bins) {
   const size_t width = std::min(GatherBlockWidth(static_cast<int32_t>(n), threads), F);
   // Scratch cells are first written by the gather, so they are left uninitialised here.
   std::unique_ptr<float[]> columns(new float[width * n]);
@@ -76,7 +119,7 @@
   // first, side by side. A failed allocation stops before any column is written.
   feature_bins = BinColumns(F, n);
   // Each thread's count tables, kept from one column to the next until binning ends.
-  std::vector<BinCountTables> count_tables(mappers != nullptr ? static_cast<size_t>(threads) : 0);
+  std::vector<BinCountTables> count_tables(static_cast<size_t>(threads));
   for (size_t first = 0; first < F; first += width) {
     const size_t w = std::min(width, F - first);
     RunTasks(chunks, threads, false, [&](size_t c) {
@@ -90,42 +133,61 @@
     // thread: a column's passes over its values then need no team of their own (three per long
     // column, each waking every thread). Fewer long columns than threads are built one after
     // another, each read by all threads.
-    if (mappers != nullptr && rows >= BinMapper::kCountedRows && w < static_cast<size_t>(threads)) {
+    if (rows >= BinMapper::kCountedRows && w < static_cast<size_t>(threads)) {
       for (size_t k = 0; k < w; ++k) {
-        (*mappers)[first + k].Build(&columns[k * n], rows, max_bin, threads, &count_tables[0]);
-      }
-    } else if (mappers != nullptr) {
+        mappers[first + k].Build(&columns[k * n], rows, max_bin, threads, &count_tables[0]);
+      }
+    } else {
       RunTasks(w, threads, true, [&](size_t k) {
-        (*mappers)[first + k].Build(&columns[k * n], rows, max_bin, 1,
-                                    &count_tables[static_cast<size_t>(omp_get_thread_num())]);
+        mappers[first + k].Build(&columns[k * n], rows, max_bin, 1,
+                                 &count_tables[static_cast<size_t>(omp_get_thread_num())]);
       });
     }
-    // A column of many rows is binned through its mapper's prefix table: built once, it leaves
-    // most values one or two comparisons instead of a search over all bounds.
-    auto mapper_of = [&](size_t k) -> const BinMapper& {
-      return mappers != nullptr ? (*mappers)[first + k] : (*fixed)[first + k];
-    };
-    const bool tables = n >= kPrefixTableRows;
-    std::vector<uint8_t> prefix(tables ? w * BinMapper::kPrefixTableSize : 0);
-    std::vector<uint8_t> has_table(w, 0);
-    if (tables) {
-      RunTasks(w, threads, true, [&](size_t k) {
-        if (!mapper_of(k).HasIncreasingBounds()) return;
-        mapper_of(k).BuildPrefixTable(&prefix[k * BinMapper::kPrefixTableSize]);
-        has_table[k] = 1;
-      });
-    }
+    const ColumnBinner binner(mappers.data() + first, w, n, threads);
     RunTasks(w * chunks, threads, true, [&](size_t t) {
       const size_t k = t / chunks;
       const size_t begin = (t % chunks) * kBinChunk;
       const size_t len = std::min(n, begin + kBinChunk) - begin;
       const float* values = &columns[k * n + begin];
       uint8_t* out = feature_bins.MutableColumn(first + k) + begin;
-      if (has_table[k]) {
-        mapper_of(k).BinWithPrefixTable(&prefix[k * BinMapper::kPrefixTableSize], values, out,
-                                        static_cast<int32_t>(len));
-      } else {
-        mapper_of(k).BinColumn(values, out, static_cast<int32_t>(len));
+      binner.Bin(k, values, out, len);
+    });
+  }
+}
+
+// Bins every feature of the matrix into feature_bins (allocated here) with mappers built earlier.
+// Each thread gathers one tile of the matrix into its own scratch, bins it, and goes on to the next.
+void BinWithMappers(const float* X, size_t n, size_t F, int threads,
+                    const std::vector<BinMapper>& mappers, BinColumns& feature_bins) {
+  const size_t width = std::min(kTileColumns, F);
+  const size_t stride = std::min(kTileRows, n) + kTileGap;
+  const size_t tile_floats = width * stride;
+  // Scratch cells are first written by the gather, so they are left uninitialised here.
+  std::unique_ptr<float[]> scratch(new float[static_cast<size_t>(threads) * tile_floats]);
+  const size_t row_tiles = (n + kTileRows - 1) / kTileRows;
+  // Every byte of the columns is written by the tiles below.
+  feature_bins = BinColumns(F, n);
+  // Long columns are taken one block of features at a time, so that prefix tables exist for one
+  // block only. Shorter ones have no tables and are taken all at once, so that a matrix of few
+  // rows and many features still gives the threads a tile per block to share.
+  const size_t span = n >= kPrefixTableRows ? width : F;
+  for (size_t first = 0; first < F; first += span) {
+    const size_t count = std::min(span, F - first);
+    const size_t blocks = (count + width - 1) / width;
+    const ColumnBinner binner(mappers.data() + first, count, n, threads);
+    RunTasks(row_tiles * blocks, threads, false, [&](size_t t) {
+      const size_t begin = (t / blocks) * kTileRows;
+      const size_t len = std::min(kTileRows, n - begin);
+      const size_t block = (t % blocks) * width;
+      const size_t w = std::min(width, count - block);
+      float* tile = &scratch[static_cast<size_t>(omp_get_thread_num()) * tile_floats];
+      for (size_t r = 0; r < len; ++r) {
+        const float* row = X + (begin + r) * F + first + block;
+        for (size_t k = 0; k < w; ++k) tile[k * stride + r] = row[k];
+      }
+      for (size_t k = 0; k < w; ++k) {
+        uint8_t* out = feature_bins.MutableColumn(first + block + k) + begin;
+        binner.Bin(block + k, tile + k * stride, out, len);
       }
     });
   }
@@ -175,7 +237,7 @@
   const size_t F = static_cast<size_t>(num_features);
   const int threads = BinningThreads(config.num_threads, n, F);
   auto mappers = std::make_shared<std::vector<BinMapper>>(F);
-  BinBlocks(X, n, F, threads, config.max_bin, mappers.get(), nullptr, ds->feature_bins);
+  BuildMappersAndBin(X, n, F, threads, config.max_bin, *mappers, ds->feature_bins);
   ds->bin_mappers = std::move(mappers);
 
   std::vector<double> missing_fractions(F);
@@ -219,7 +281,7 @@
     feature_bins = BinColumns(F, n);
     return;
   }
-  BinBlocks(X, n, F, BinningThreads(0, n, F), 0, nullptr, bin_mappers.get(), feature_bins);
+  BinWithMappers(X, n, F, BinningThreads(0, n, F), *bin_mappers, feature_bins);
 }
 
 }  // namespace ferrowick
